When a dialog that was opened from another dialog calls BeginEditorCommand, only that dialog hides. Its owner dialogs stay visible over the drawing the user has to pick in. The main window is also enabled for the pick and stays enabled after the dialogs return, even if it was disabled before.

Visible owner dialogs should hide for the pick as well. They should return, with the main window in its earlier state, on CompleteEditorCommand with restoring requested or on CancelEditorCommand. If the dialog ends without either, its owner dialogs must still reappear, and the main window's state is then left alone.

BeginEditorCommand does two things today: it calls ShowWindow(SW_HIDE) on its own dialog and sets the main window's enabled flag to true. CompleteEditorCommand shows that same dialog again when restoreDialogs is true, and CancelEditorCommand shows it and ends it with IDCANCEL. None of them looks at the dialog's owners, and neither closing function touches the flag that BeginEditorCommand set. So the pair is not symmetric, and it only suits a dialog owned directly by the main window.

Take a dialog A that opens a dialog B, with the main window's enabled flag false while B is up. Under the present lines, B's BeginEditorCommand gives B.visible false, A.visible true and enabled true, so A still covers the drawing. After CompleteEditorCommand(TRUE), B.visible is true again but enabled is still true, although a modal dialog is back in front. With the new lines, the begin step gives A.visible false as well, and the completion gives A.visible true, B.visible true and enabled false.

The cause is that nothing remembers what the begin step changed. The closing functions need the list of owners that were hidden and the earlier value of the main window's flag. The obvious home for both would be members of CAdUiDialog, but that means changing the class declaration in a public header for purely internal bookkeeping. I prefer a small record in the anonymous namespace, keyed by the dialog's window, in a vector that normally holds zero or one entry and a few more when dialogs nest.

To find the owners I follow the parent pointer of KelvoraWindow and take only windows of kind Dialog. The chain probably ends at the main window, which is a frame and must not be hidden, and an owner could also be a control inside a dialog. Filtering by kind handles both without a special case. That the window created for a dialog carries its owner in parent is probably so, since DoModal hands the owner to the function that creates the window, but it is worth confirming with a nested test.

Only owners that are visible at that moment go into the record. If A has itself begun an editor command and then opens B, A is already hidden, and finishing B's pick must not bring A back in the middle of A's own. The dialog that makes the call is treated differently: it is always hidden and always shown, exactly as now, so a completion without a matching begin still shows it.

CompleteEditorCommand(FALSE) keeps its meaning: nothing is restored. The dialogs stay hidden, the main window stays enabled and the record stays in place. If the dialog then begins another pick, the existing record has to win, because the flag is already true by then and a second reading would lose the real earlier state. That is why beginEditorCommand returns early when it finds an entry for the dialog.

Hiding the owners creates a duty that did not exist before. A handler may call CompleteEditorCommand(FALSE) and then EndDialog, or end the dialog without completing at all. Today the owner is still visible after that, because it was never hidden. With only the three editor functions changed, it would stay hidden for good. DoModal therefore closes any open record once runModal returns and before the window is destroyed. This also keeps a stale entry from matching a later dialog whose window lands at the same address.

In that path I leave the main window's flag alone. By then runModal has finished, and it probably has its own handling of the main window at the end of a run. Writing back a value captured in the middle of the run could disable the main window after the dialog has gone. The restoreMainWindow argument of endEditorCommand expresses this difference: true from the two closing functions, false from DoModal. Cancelling does restore the flag first, which puts the dialog in the same state as an ordinary Cancel when EndDialog records the result.

For callers the signatures and the results of DoModal do not change. A dialog without owner dialogs hides and reappears as before, and the one difference it can notice is the main window's flag after a completion or cancellation. If that flag was already true before the pick, it is still true afterwards. The owners are shown before the calling dialog, so the calling dialog is the last one shown.

Tests should open one dialog from a button of another and check the owner's visibility and the main window's flag during the pick, after CompleteEditorCommand(TRUE) and after CancelEditorCommand. One case should use CompleteEditorCommand(FALSE) followed by EndDialog and expect the owner visible once the inner DoModal returns. Another should run two begins around a CompleteEditorCommand(FALSE) and expect the flag's original value at the end.

@@ -1,5 +1,7 @@
 // CDialog and the host's dialog classes: modal runs over the script, OK, Cancel, editor commands.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "acui.h"
 #include "adui.h"
@@ -32,6 +34,49 @@
         std::fprintf(stderr, "kelvora: warning: %s\n", text.c_str());
 }
 
+// What BeginEditorCommand changed besides its own dialog, kept until the dialogs are restored.
+struct EditorCommand {
+    const KelvoraWindow* dialog;
+    std::vector<KelvoraWindow*> owners;  // the owner dialogs it hid
+    bool mainWindowEnabled;              // the main window's state before it
+};
+
+std::vector<EditorCommand> editorCommands;
+
+std::vector<EditorCommand>::iterator findEditorCommand(const KelvoraWindow* dialog)
+{
+    return std::find_if(editorCommands.begin(), editorCommands.end(),
+                        [dialog](const EditorCommand& command) { return command.dialog == dialog; });
+}
+
+void beginEditorCommand(const KelvoraWindow& dialog)
+{
+    // After CompleteEditorCommand(FALSE) the first record still holds the state to restore.
+    if (findEditorCommand(&dialog) != editorCommands.end())
+        return;
+    editorCommands.push_back({&dialog, {}, kelvora::mainWindow().enabled});
+    for (KelvoraWindow* owner = dialog.parent; owner != nullptr; owner = owner->parent) {
+        // An owner that is hidden already is not ours to show again.
+        if (owner->kind != KelvoraWindow::Kind::Dialog || !owner->visible)
+            continue;
+        ::ShowWindow(owner, SW_HIDE);
+        editorCommands.back().owners.push_back(owner);
+    }
+}
+
+// Does nothing when the dialog has no editor command open.
+void endEditorCommand(const KelvoraWindow* dialog, bool restoreMainWindow)
+{
+    auto command = findEditorCommand(dialog);
+    if (command == editorCommands.end())
+        return;
+    for (KelvoraWindow* owner : command->owners)
+        ::ShowWindow(owner, SW_SHOW);
+    if (restoreMainWindow)
+        kelvora::mainWindow().enabled = command->mainWindowEnabled;
+    editorCommands.erase(command);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -55,6 +100,9 @@
     window->wrapper = this;
     m_hWnd = window.get();
     INT_PTR result = kelvora::runModal(*this, *window);
+    // A dialog that ended during an editor command must not leave its owners hidden. The run is
+    // over, so the main window keeps the state it has now.
+    endEditorCommand(window.get(), false);
     window.reset();  // clears m_hWnd and the handles of attached controls
     return result;
 }
@@ -119,20 +167,26 @@
 
 void CAdUiDialog::BeginEditorCommand()
 {
-    // Hides the dialog and enables the main window so the user can pick in the editor.
-    // CompleteEditorCommand or CancelEditorCommand must follow.
+    // Hides the dialog and its owner dialogs and enables the main window so the user can pick in
+    // the editor. CompleteEditorCommand or CancelEditorCommand must follow.
     ShowWindow(SW_HIDE);
+    if (const KelvoraWindow* window = liveWindow(m_hWnd))
+        beginEditorCommand(*window);
     kelvora::mainWindow().enabled = true;
 }
 
 void CAdUiDialog::CompleteEditorCommand(BOOL restoreDialogs)
 {
-    if (restoreDialogs)
-        ShowWindow(SW_SHOW);
+    // Without restoreDialogs everything stays as it is for the pick, so another may follow.
+    if (!restoreDialogs)
+        return;
+    endEditorCommand(m_hWnd, true);
+    ShowWindow(SW_SHOW);
 }
 
 void CAdUiDialog::CancelEditorCommand()
 {
+    endEditorCommand(m_hWnd, true);
     ShowWindow(SW_SHOW);
     EndDialog(IDCANCEL);
 }
